The registry tests leave faults in the text conversion unnoticed. The only stored number has bytes that look the same before and after conversion, and the UTF-8 size limit is never met exactly. The look-alike check covers only a letter that turns into a question mark, not one that turns into a similar letter. Several reads also ignore the value's type.

Please cover these cases, along with a text holding a NUL inside and numbers in tiny buffers. Have successful reads compare type and bytes together, and show that the look-alikes can really be opened. Keep the existing checks.

The table in the root tests is the only place that checks both the bytes and the type of a read. The other tests that read values declare their own `data` and `type`, call `Query`, and then look at the bytes at most. `ClosedKeyCannotBeRead` only asks whether the first read succeeds, so a read that returned the wrong text or the wrong type would still pass there.

The more serious gap is in the stored number. `Win32Registry` is documented to convert text values from the active code page to UTF-8, which implies that a number must come back as it is stored. The one number in the table is 78 56 34 12 in hex, and each of these bytes is below 80. Such bytes are the same in UTF-8 and in the usual Windows code pages, so a `Query` that wrongly converted numbers would still give exactly the expected result.

A number made of E9 F6 E4 DF closes that gap. With code page 1252, a wrong conversion would turn these four bytes into C3 A9 C3 B6 C3 A4 C3 9F, which is eight bytes. The new row expects the four stored bytes and the type `REG_DWORD`, so it fails on such a fault. It needs no particular code page, because raw number bytes should come back unchanged under any of them. It can therefore stand in the table that runs under both roots.

I also want numbers at the edge of a small buffer. The present small-buffer rows hold only text, where the NUL takes part in the count. A number has no NUL, so four bytes must fit in a capacity of 4 and must fail in a capacity of 3. Both results follow from the interface, which allows at most `capacity` bytes and reports false when the value does not fit.

A text with a NUL inside is the other missing row. The conversion is documented to cover everything the call returned, but the present texts have a NUL at their end at most. A conversion that stopped at the first NUL would shorten the stored `one\0two\0` from eight bytes to three or four. The new row expects all eight bytes back.

The UTF-8 limit is currently tested from two sides, but not at the limit itself. 511 letters é plus the NUL take 1023 bytes in UTF-8, and 512 letters plus the NUL take 1025. A comparison that wrongly rejected exactly 1024 bytes would pass both checks. Adding one plain `a` to the 511 letters gives 1022 + 1 + 1 = 1024 bytes, which must still be read.

The same limit should hold for capacities other than 1024. Two letters é with their NUL take three bytes in the code page and five in UTF-8. They must be read with a capacity of 5 and must fail with a capacity of 4, although the code-page form fits in both. A limit checked against a fixed 1024 after the conversion would let the second case through. With five cases, a table like the one in the root tests is clearer than five separate sets of statements.

The check for names outside the code page has a similar blind spot. It uses 語, which a lossy conversion replaces with a question mark, and it creates `x?` and `v?` as the look-alikes. Windows has a second kind of lossy conversion, called best fit, which replaces a letter with a similar one. Under code page 1252, ā becomes a plain `a`, and `WideCharToMultiByte` does not report this as use of the default character. A conversion that only watched for that report would open `xa` when asked for `xā`, and the present test would not notice.

So the test goes through both letters, each with its own look-alike. Some code pages do hold ā, the Baltic one for example, and then there is nothing to test for that letter. I pass over a letter that the code page holds and skip the test only when no letter remains. The existing exclusion of a UTF-8 code page stays, because `CodePageHolds` answers false there for a different reason.

An expected failure is only convincing when the look-alike really exists and can be read. At present, a mistake in creating `x?` or `v?` in the right place could make the two `EXPECT_FALSE` checks pass for the wrong reason. After each refusal, the test therefore opens the look-alike key by its own name and reads the look-alike value. The test for a NUL inside a name gets the same support: it first opens the test key by its plain path, since that is the key a name cut at the NUL would reach.

To compare type and bytes together, I introduce a small `Value` with an equality operator and a `PrintTo`, and a free function `Read` that returns an optional `Value`. A failed read gives an empty optional. An expected value and an expected failure can then both be compared by a single `EXPECT_EQ` in the tables. The `PrintTo` matters because these texts contain NULs and non-ASCII bytes, and `PrintToString` escapes them properly in a failure message.

`Read` fills `data` with `old` and `type` with 99 before the call, as the root table does today. This means that each successful read through it would also reveal a `Query` that appends to the caller's vector or leaves the type unset. I considered a method in each fixture instead, but the tests for both fixtures need the same steps, and a free function that takes the registry and the key serves both. The capacity defaults to `Registry::kBufferSize`, which is the 1024 that the plain reads pass today.

I keep to cases that the interface settles. Binary values and texts of zero bytes would be easy to add, but the comments on the interface do not say exactly what they should give. I would be fixing the current behaviour rather than checking a promise. The implementation probably rejects best-fit conversions, since its header promises failure rather than a look-alike, and the new letter ā pins down that promise.

No existing expectation becomes weaker. The old table rows remain, the texts of 511 and 512 letters keep their results, and the reads that must fail are still required to fail. The reads of `PATH` and of the value with the UTF-8 name become stricter, because their type now has to be `REG_SZ` as well. For `PATH`, the bytes are now compared too.

@@ -45,6 +45,32 @@
   return std::string(data.begin(), data.end());
 }
 
+// What one successful read gave.
+struct Value {
+  std::uint32_t type;
+  std::string bytes;
+
+  friend bool operator==(const Value& a, const Value& b) {
+    return a.type == b.type && a.bytes == b.bytes;
+  }
+};
+
+void PrintTo(const Value& value, std::ostream* out) {
+  *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+Value TextValue(const std::string& bytes) { return {REG_SZ, bytes}; }
+
+// Reads one value; nothing when the read fails. The variables start out filled, so a read that
+// leaves something of their old contents shows.
+std::optional<Value> Read(Registry& registry, Registry::Key key, const std::string& name,
+                          std::size_t capacity = Registry::kBufferSize) {
+  std::vector<unsigned char> data{'o', 'l', 'd'};
+  std::uint32_t type = 99;
+  if (!registry.Query(key, name, capacity, data, type)) return std::nullopt;
+  return Value{type, Text(data)};
+}
+
 // The same reads under both roots the program may be given, each passed as its 32-bit number.
 class RegistryRootTest : public ::testing::TestWithParam<Root> {
  protected:
@@ -74,12 +100,17 @@
   // The 8-bit call adds the NUL a stored text lacks, and wants room for it.
   const Case cases[] = {
       {"with NUL", REG_SZ, Bytes("C:\\Tools\\run.exe\0"), 1024, Bytes("C:\\Tools\\run.exe\0")},
+      {"NUL inside", REG_SZ, Bytes("one\0two\0"), 1024, Bytes("one\0two\0")},
       {"without NUL", REG_SZ, "C:\\Tools\\run.exe", 1024, Bytes("C:\\Tools\\run.exe\0")},
       {"empty", REG_SZ, Bytes("\0"), 1024, Bytes("\0")},
       {"1024 bytes with NUL", REG_SZ, a1023 + '\0', 1024, a1023 + '\0'},
       {"1024 bytes without NUL", REG_SZ, a1023 + 'a', 1024, std::nullopt},
       {"1025 bytes", REG_SZ, a1023 + 'a' + '\0', 1024, std::nullopt},
       {"number", REG_DWORD, Bytes("\x78\x56\x34\x12"), 1024, Bytes("\x78\x56\x34\x12")},
+      // Bytes that would change if a number were converted like a text.
+      {"high number", REG_DWORD, Bytes("\xE9\xF6\xE4\xDF"), 1024, Bytes("\xE9\xF6\xE4\xDF")},
+      {"number just fits", REG_DWORD, Bytes("\xE9\xF6\xE4\xDF"), 4, Bytes("\xE9\xF6\xE4\xDF")},
+      {"number too long", REG_DWORD, Bytes("\xE9\xF6\xE4\xDF"), 3, std::nullopt},
       {"just fits a small buffer", REG_SZ, Bytes("abc\0"), 4, Bytes("abc\0")},
       {"too long for a small buffer", REG_SZ, Bytes("abcd\0"), 4, std::nullopt},
   };
@@ -87,14 +118,9 @@
 
   const Registry::Key opened = OpenTestKey();
   for (const Case& c : cases) {
-    std::vector<unsigned char> data{'o', 'l', 'd'};
-    std::uint32_t type = 99;
-    EXPECT_EQ(registry_.Query(opened, c.name, c.capacity, data, type), c.read.has_value())
-        << c.name;
-    if (c.read) {
-      EXPECT_EQ(Text(data), *c.read) << c.name;
-      EXPECT_EQ(type, c.type) << c.name;
-    }
+    std::optional<Value> expected;
+    if (c.read) expected = Value{c.type, *c.read};
+    EXPECT_EQ(Read(registry_, opened, c.name, c.capacity), expected) << c.name;
   }
   registry_.Close(opened);
 }
@@ -105,20 +131,16 @@
   EXPECT_EQ(opened, 0u);
 
   opened = OpenTestKey();
-  std::vector<unsigned char> data;
-  std::uint32_t type = 0;
-  EXPECT_FALSE(registry_.Query(opened, "missing", 1024, data, type));
+  EXPECT_FALSE(Read(registry_, opened, "missing").has_value());
   registry_.Close(opened);
 }
 
 TEST_P(RegistryRootTest, ClosedKeyCannotBeRead) {
   ASSERT_TRUE(key_.SetA("PATH", REG_SZ, Bytes("x\0")));
   const Registry::Key opened = OpenTestKey();
-  std::vector<unsigned char> data;
-  std::uint32_t type = 0;
-  ASSERT_TRUE(registry_.Query(opened, "PATH", 1024, data, type));
-  registry_.Close(opened);
-  EXPECT_FALSE(registry_.Query(opened, "PATH", 1024, data, type));
+  ASSERT_EQ(Read(registry_, opened, "PATH"), TextValue(Bytes("x\0")));
+  registry_.Close(opened);
+  EXPECT_FALSE(Read(registry_, opened, "PATH").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,50 +175,78 @@
 
   Registry::Key opened = 0;
   ASSERT_TRUE(registry_.Open(Win32Registry::kCurrentUser, key_.path() + "\\K\xC3\xA4se", opened));
-  std::vector<unsigned char> data;
-  std::uint32_t type = 0;
-  ASSERT_TRUE(registry_.Query(opened, "Gr\xC3\xB6\xC3\x9F", 1024, data, type));
-  EXPECT_EQ(Text(data), Bytes("C:\\Caf\xC3\xA9\\run.exe\0"));
+  EXPECT_EQ(Read(registry_, opened, "Gr\xC3\xB6\xC3\x9F"),
+            TextValue(Bytes("C:\\Caf\xC3\xA9\\run.exe\0")));
   registry_.Close(opened);
 }
 
 TEST_F(RegistryCodePageTest, BufferLimitHoldsForTheUtf8Text) {
   // Letters é and a NUL: one byte each in the code page, but é takes two in UTF-8.
-  ASSERT_TRUE(testing::SetWideText(key_.handle(), L"Fits", std::wstring(511, L'\u00e9')));
-  ASSERT_TRUE(
-      testing::SetWideText(key_.handle(), L"Too long in UTF-8", std::wstring(512, L'\u00e9')));
+  const std::wstring wide(511, L'\u00e9');
+  std::string utf8;
+  for (int i = 0; i < 511; ++i) utf8 += "\xC3\xA9";
+  struct Case {
+    const wchar_t* name;
+    std::wstring stored;
+    std::size_t capacity;
+    std::optional<std::string> read;  // nothing: the read fails
+  };
+  const Case cases[] = {
+      {L"1023 bytes in UTF-8", wide, 1024, utf8 + '\0'},
+      {L"1024 bytes in UTF-8", wide + L'a', 1024, utf8 + 'a' + '\0'},
+      {L"1025 bytes in UTF-8", wide + L'\u00e9', 1024, std::nullopt},
+      {L"just fits a small buffer", L"\u00e9\u00e9", 5, Bytes("\xC3\xA9\xC3\xA9\0")},
+      {L"too long for a small buffer", L"\u00e9\u00e9", 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testing::SetWideText(key_.handle(), c.name, c.stored)) << testing::Utf8(c.name);
+  }
   Registry::Key opened = 0;
   ASSERT_TRUE(registry_.Open(Win32Registry::kCurrentUser, key_.path(), opened));
-  std::vector<unsigned char> data;
-  std::uint32_t type = 0;
-  ASSERT_TRUE(registry_.Query(opened, "Fits", 1024, data, type));
-  std::string expected;
-  for (int i = 0; i < 511; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(Text(data), expected + '\0');
-  EXPECT_FALSE(registry_.Query(opened, "Too long in UTF-8", 1024, data, type));
+  for (const Case& c : cases) {
+    const std::string name = testing::Utf8(c.name);
+    std::optional<Value> expected;
+    if (c.read) expected = TextValue(*c.read);
+    EXPECT_EQ(Read(registry_, opened, name, c.capacity), expected) << name;
+  }
   registry_.Close(opened);
 }
 
 TEST_F(RegistryCodePageTest, NameOutsideTheCodePageOpensNothing) {
-  const std::string japanese = "\xE8\xAA\x9E";  // 語
-  if (CodePageHolds(L"\u8a9e") || GetACP() == CP_UTF8) {
-    GTEST_SKIP() << "code page " << GetACP() << " holds it";
-  }
-  // What a lossy conversion would turn the name into.
-  HKEY lookAlike = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(key_.handle(), L"x?", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &lookAlike, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_TRUE(key_.SetA("v?", REG_SZ, Bytes("x\0")));
-  RegCloseKey(lookAlike);
-
-  Registry::Key opened = 0;
-  EXPECT_FALSE(registry_.Open(Win32Registry::kCurrentUser, key_.path() + "\\x" + japanese, opened));
-  ASSERT_TRUE(registry_.Open(Win32Registry::kCurrentUser, key_.path(), opened));
-  std::vector<unsigned char> data;
-  std::uint32_t type = 0;
-  EXPECT_FALSE(registry_.Query(opened, "v" + japanese, 1024, data, type));
-  registry_.Close(opened);
+  struct Letter {
+    const wchar_t* wide;
+    std::string utf8;
+    std::string lookAlike;  // what a lossy conversion would turn it into
+  };
+  const Letter letters[] = {
+      {L"\u8a9e", "\xE8\xAA\x9E", "?"},  // 語, replaced by the default character
+      {L"\u0101", "\xC4\x81", "a"},      // ā, replaced by its best fit
+  };
+  bool tried = false;
+  for (const Letter& letter : letters) {
+    if (CodePageHolds(letter.wide) || GetACP() == CP_UTF8) continue;
+    tried = true;
+    HKEY lookAlike = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key_.handle(), ("x" + letter.lookAlike).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &lookAlike, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(lookAlike);
+    ASSERT_TRUE(key_.SetA("v" + letter.lookAlike, REG_SZ, Bytes("x\0")));
+
+    // Each look-alike is there to be found, but only under its own name.
+    const std::string path = key_.path();
+    Registry::Key opened = 0;
+    EXPECT_FALSE(registry_.Open(Win32Registry::kCurrentUser, path + "\\x" + letter.utf8, opened))
+        << letter.utf8;
+    ASSERT_TRUE(
+        registry_.Open(Win32Registry::kCurrentUser, path + "\\x" + letter.lookAlike, opened));
+    registry_.Close(opened);
+    ASSERT_TRUE(registry_.Open(Win32Registry::kCurrentUser, path, opened));
+    EXPECT_FALSE(Read(registry_, opened, "v" + letter.utf8).has_value()) << letter.utf8;
+    EXPECT_EQ(Read(registry_, opened, "v" + letter.lookAlike), TextValue(Bytes("x\0")));
+    registry_.Close(opened);
+  }
+  if (!tried) GTEST_SKIP() << "code page " << GetACP() << " holds them";
 }
 
 TEST(RegistryNamesTest, NulInsideANameOpensNothing) {
@@ -204,7 +254,9 @@
   ASSERT_TRUE(key.created());
   Win32Registry registry;
   Registry::Key opened = 0;
-  // Cut at the NUL, this would name the test key itself.
+  ASSERT_TRUE(registry.Open(Win32Registry::kCurrentUser, key.path(), opened));
+  registry.Close(opened);
+  // Cut at the NUL, this would name the test key itself, which opens as just seen.
   EXPECT_FALSE(registry.Open(Win32Registry::kCurrentUser, key.path() + Bytes("\0\\other"), opened));
 }
 
